Some checks of the code insight line routines can pass even when a routine reports success without writing its output arguments. The input text, the generic insert mode, and the prefix and rest of a split row start out holding values that certain cases expect, so an output that is never assigned looks like a correct answer. Make these cases fail whenever an expected output was not written, as already happens for the start column. The tables and their expected results stay as they are. This matters because callers rely on these outputs once the routine has succeeded.

The context tests hand each routine output arguments and compare them after a successful verdict. The class literal test already guards one of them: start begins at -1, and its comment explains that a routine which reports success without writing a start fails the comparison. The other outputs do not get the same care. In all three context tests input is a default-constructed QString, and in the generic type test mode begins at ugcimPlain.

Both of those starting values are also legitimate answers. An empty input is right when the caret stands directly after the opening character, and ugcimPlain is right when a closing ">" already follows the caret. In such a case the comparison cannot tell a routine that wrote the answer from one that wrote nothing. The row split test has the same hole: prefix and rest both start empty, and the table has a row in which the text, the prefix and the rest are all empty. That row passes even if SplitDisplayText does nothing at all.

Take the line "x = class'^|", with a verdict of true and an empty expected input. Suppose the routine returns true and writes the start but forgets the input. At present input is still "", which equals the expected "", so the case passes. If the input starts as "<unwritten>" instead, the comparison sees "<unwritten>" against "" and fails, and the failure shows the cause. A routine that really assigns the empty string passes in both situations.

For the mode, take "var array<^Act|> Others;" with ugcimPlain expected. If the routine writes start and input but leaves mode alone, mode is still ugcimPlain today and the check is satisfied. Starting at ugcimNone makes the same omission fail, because ugcimNone is not an answer that a successful lookup should give. I prefer that enumerator to an out-of-range cast, since it is a real value of the type and already marks the rows that expect no context.

I could simply put a different literal in each test, but the reason for the odd starting value would then have to be repeated or left unexplained. The three context lookups share the same pair of outputs, so a small TContextOutput holding Start and Input with their starting values suits them, and the explanation stands once beside it. The split test has two strings and no column, so it takes the same text straight from UnwrittenText. The insert mode belongs to one lookup only and stays a local variable there.

Adding rows with non-empty answers would not close the hole. It would show that the routine writes its outputs for those rows, while the empty and plain answers may well come from separate branches, and those are where a missing assignment is easiest to overlook. Changing the starting values strengthens the cases that exist without touching an expected result.

The stricter start is a fair demand on the routines. HandleExecute and CollectItems both pass CurrentInput by reference, so a lookup that succeeded but left it alone could let an older input through to the completion list. The header also describes these arguments as results, with nothing about the caller clearing them first. The routines therefore probably assign every output on success already, though their bodies still have to be checked on that point, above all the branch for a caret right after a container word and the split of a text without two spaces.

Cases that expect no context need no new treatment. The ASSERT_EQ on the verdict comes first, and the outputs are compared only inside the c.bFound block, so whatever a failed lookup leaves in them remains unspecified. I do not want to pin that down here, because the header promises nothing about it. Start keeps its -1, so the check on the start column is exactly as strict as before. What the tests pin down in addition is that a successful lookup writes the input and the mode, and that a split always writes both parts, even when one or both are empty.

@@ -15,6 +15,20 @@
 namespace {
 
 using Insight = TQNDocumentCodeInsight;
+
+// What a string output argument holds before the call. No case expects it, so a routine that leaves
+// the argument alone fails the comparison even where the expected text is empty.
+QString UnwrittenText()
+{
+    return QStringLiteral("<unwritten>");
+}
+
+// The outputs of a completion-context lookup. They begin at values no case expects, so a routine
+// that reports success without writing one of them fails the comparison.
+struct TContextOutput {
+    int Start = -1;
+    QString Input = UnwrittenText();
+};
 
 // ---- class literals ---------------------------------------------------------------------------
 
@@ -49,16 +63,14 @@
 {
     const TContextCase& c = GetParam();
     const TMarkedLine line = MarkLine(c.Line);
-    // start begins at -1, so a routine that reports success without writing a start fails the
-    // comparison.
-    int start = -1;
-    QString input;
+    TContextOutput found;
     // ASSERT ends the case on a wrong verdict, so start and input are never checked after a lookup
     // that should have failed.
-    ASSERT_EQ(Insight::TryGetClassLiteralCompletionInputContext(line.Text, line.Caret, start, input), c.bFound);
+    ASSERT_EQ(Insight::TryGetClassLiteralCompletionInputContext(line.Text, line.Caret, found.Start, found.Input),
+              c.bFound);
     if (c.bFound) {
-        EXPECT_EQ(start, line.Start);
-        EXPECT_EQ(input, QString::fromLatin1(c.Input));
+        EXPECT_EQ(found.Start, line.Start);
+        EXPECT_EQ(found.Input, QString::fromLatin1(c.Input));
     }
 }
 
@@ -105,14 +117,15 @@
 {
     const TGenericCase& c = GetParam();
     const TMarkedLine line = MarkLine(c.Line);
-    int start = -1;
-    QString input;
-    TQNGenericTypeCompletionInsertMode mode = ugcimPlain;
-    ASSERT_EQ(Insight::TryGetDynamicArrayElementTypeCompletionContext(line.Text, line.Caret, start, input, mode),
+    TContextOutput found;
+    // No row with a context expects ugcimNone, so a mode that is never written fails as well.
+    TQNGenericTypeCompletionInsertMode mode = ugcimNone;
+    ASSERT_EQ(Insight::TryGetDynamicArrayElementTypeCompletionContext(line.Text, line.Caret, found.Start,
+                                                                      found.Input, mode),
               c.bFound);
     if (c.bFound) {
-        EXPECT_EQ(start, line.Start);
-        EXPECT_EQ(input, QString::fromLatin1(c.Input));
+        EXPECT_EQ(found.Start, line.Start);
+        EXPECT_EQ(found.Input, QString::fromLatin1(c.Input));
         EXPECT_EQ(mode, c.Mode);
     }
 }
@@ -204,13 +217,13 @@
 {
     const TContextCase& c = GetParam();
     const TMarkedLine line = MarkLine(c.Line);
-    int start = -1;
-    QString input;
-    ASSERT_EQ(Insight::TryGetDefaultPropertiesValueCompletionInputContext(line.Text, line.Caret, start, input),
+    TContextOutput found;
+    ASSERT_EQ(Insight::TryGetDefaultPropertiesValueCompletionInputContext(line.Text, line.Caret, found.Start,
+                                                                          found.Input),
               c.bFound);
     if (c.bFound) {
-        EXPECT_EQ(start, line.Start);
-        EXPECT_EQ(input, QString::fromLatin1(c.Input));
+        EXPECT_EQ(found.Start, line.Start);
+        EXPECT_EQ(found.Input, QString::fromLatin1(c.Input));
     }
 }
 
@@ -334,8 +347,8 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        QString prefix;
-        QString rest;
+        QString prefix = UnwrittenText();
+        QString rest = UnwrittenText();
         Insight::SplitDisplayText(QString::fromLatin1(c.Text), prefix, rest);
         EXPECT_EQ(prefix, QString::fromLatin1(c.Prefix)) << c.Text;
         EXPECT_EQ(rest, QString::fromLatin1(c.Rest)) << c.Text;
